When OpenSSL's configuration leaves the process without MD5 or SHA-1, as a FIPS-only set-up does for MD5, the digest functions quietly return an empty result instead of the 16 or 20 bytes they promise. Callers build cache and storage file names and OAuth signatures from that result, so different keys end up sharing one file. Digests should still come out right under such a configuration and leave no stray OpenSSL errors behind. If a digest truly cannot be computed, the process should stop with a message on stderr that says why, as it already does when random bytes fail.

I start from what happens when a digest is not available. `fetched` returns whatever `EVP_MD_fetch(nullptr, name, nullptr)` gives, and that call answers null when no provider in OpenSSL's default library context offers the algorithm. `md5Algorithm` keeps the answer in a function-local static, so a null from the first call stays for the life of the process.

The null then reaches `digestInto`, which tests `!md` and returns 0. A failed init, update or final step returns 0 as well, and so does a missing context. A length of 0 is therefore the only sign of trouble, and nothing is printed. The declared contract is 16 bytes for MD5 and 20 for SHA-1, with 32 and 40 hex digits for the text forms, so an empty result is outside what any caller has been told to expect.

The callers do not check for it either. Persistent storage names its file `md5Hex(storeKey) + ".json"`, so without MD5 every store key maps to the same `.json`, and one store overwrites another. The image cache uses `md5Hex(key)` alone as the file name, which becomes an empty string. The cache manager puts `"%%"` before `sha1Hex(key)` for long keys, and without SHA-1 all those keys become just `"%%"`.

The condition is not exotic. The default library context follows the OpenSSL configuration file, which is the administrator's choice. OpenSSL's FIPS provider has no MD5, so a configuration that activates only that provider makes the MD5 fetch fail. A default property query of `fips=yes` has the same effect even when the ordinary provider is loaded.

The best remedy is to still produce the right digest. I add `fallbackContext`, which creates a library context of its own and loads the built-in `default` provider into it. A context made with `OSSL_LIB_CTX_new` does not read the configuration file and has no default properties, so neither form of the restriction reaches it. `fetched` asks the default context first and turns to this one only when the first fetch gives null, so a process with an ordinary configuration keeps the implementation it uses today.

I considered writing MD5 and SHA-1 by hand as the fallback. That would be a good deal of arithmetic to maintain beside a library that already contains both, so I prefer to reach the library's own implementation. I also considered passing a property query such as `-fips` to the existing fetch. It would lift a default property, but it would not help when the ordinary provider is not loaded in that context at all.

There is a trade-off to state openly: the fallback serves a digest that the administrator's configuration left out. MD5 here mostly turns keys into file names, and the OAuth signature is defined as HMAC-SHA1, so a different algorithm would not be a valid substitute in either place. Changing the algorithm would also lose track of files already named by the old digest. The private context is used only for these lookups, so the rest of the process keeps the configured providers.

Lifetime matters for this context. The fetched digest belongs to a provider that lives inside it, and the algorithm functions keep the digest in statics. I therefore never free the context, and the comment says so. Its creation sits in a function-local static, which C++ initialises once even when several threads arrive together, so concurrent first digests do not create two.

The failed first fetch has a side effect: OpenSSL queues an error on the calling thread. If the fallback then succeeds, that entry would stay there, and a later OpenSSL call whose caller inspects the queue could mistake it for its own. I set a mark before the first fetch and pop back to it once a digest is found. Entries that were queued before the mark are kept. If the queue was empty, `ERR_set_mark` places no mark, and `ERR_pop_to_mark` simply empties the queue, which is the right result too.

Some failures remain: a libcrypto built without MD5, a shortage of memory, or a provider that refuses a step. For those I add `digestFailed`, which writes one line naming the subject and the problem, then the errors OpenSSL has queued, and aborts. The random byte function already aborts when its source fails, so this follows an existing convention. An exception would be the other candidate, but callers such as the storage path builder probably do not expect one, and a changed return type would break them all.

With that helper in place, the checks move to where each failure occurs. `threadDigestContext` stops if `EVP_MD_CTX_new` returned null, so it never hands out a null pointer. `digestInto` no longer needs the `!md || !context` test, and its three steps each report their own failure under the name from `EVP_MD_get0_name`. Its return value is now always the length of a finished digest, and I rewrite its comment, because the old one promises 0 on failure.

`hmacSha1` loses two branches that can no longer be taken: the `return {}` after digesting a key longer than the block, and the one after the inner digest. Leaving them would suggest that an empty signature is still a possible answer. The key padding and the two-pass construction are untouched.

Take `md5Hex("abc")` in a process whose default properties are `fips=yes`. At present the fetch gives null, `digestInto` returns 0 and the caller receives an empty string. With the new lines the fallback fetch succeeds and the answer is `900150983cd24fb0d6963f7d28e17f72`, the same text an ordinary configuration gives. Likewise, when SHA-1 cannot be fetched, `hmacSha1` with a short key returns an empty vector today, because `innerLen` is 0; afterwards it returns the 20-byte value.

A test should run in a process of its own, because the algorithm is looked up only once. It can call `EVP_set_default_properties(nullptr, "fips=yes")` before the first digest, then expect the known MD5 and SHA-1 values for `abc`, a 20-byte HMAC, and an empty OpenSSL error queue. Two different keys should also give two different hex strings there. The abort path is harder to provoke without a special libcrypto build, so I would check it by reading rather than promise a test. The existing digest tests should pass as they are, since the first fetch still succeeds for them.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -15,6 +17,41 @@
 namespace platform::security {
 namespace {
 
+// Stops the process because a digest cannot be taken. The functions of this
+// file promise a digest of a fixed length and have no way to report that there
+// is none; callers make file names and request signatures of the result, and an
+// empty one would give every key the same file. Whatever OpenSSL has queued on
+// this thread follows the message, as it usually says why.
+[[noreturn]] void digestFailed(const char* subject, const char* problem) {
+  std::fprintf(stderr, "Digest: %s %s\n", subject, problem);
+  while (const unsigned long error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+  }
+  std::abort();
+}
+
+// The library context to look a digest up in when the default one lacks it.
+// OpenSSL's configuration may activate only providers without the digest (the
+// FIPS provider has no MD5), or set default properties that rule it out. A
+// context of our own reads no configuration, and the built-in "default"
+// provider has both MD5 and SHA-1.
+//
+// It is never freed: the digests fetched from it belong to its provider, and
+// they are used until the process ends.
+OSSL_LIB_CTX* fallbackContext() {
+  static OSSL_LIB_CTX* const context = [] {
+    OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
+    if (!created) digestFailed("the fallback library context", "could not be created");
+    if (!OSSL_PROVIDER_load(created, "default")) {
+      digestFailed("the fallback provider", "could not be loaded");
+    }
+    return created;
+  }();
+  return context;
+}
+
 // OpenSSL sets up its algorithm tables lazily on first use; doing that once
 // under our own once-flag keeps concurrent first digests (signing on several
 // request threads) from racing in that set-up.
@@ -29,7 +66,15 @@
 // by any number of threads at once.
 const EVP_MD* fetched(const char* name) {
   ensureCryptoReady();
-  return EVP_MD_fetch(nullptr, name, nullptr);
+  // A failed first lookup queues errors on this thread, where the caller of
+  // some later OpenSSL function could take them for its own. Going back to the
+  // mark drops them once the fallback has answered, and keeps older ones.
+  ERR_set_mark();
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (!md) md = EVP_MD_fetch(fallbackContext(), name, nullptr);
+  if (!md) digestFailed(name, "is not offered by any provider");
+  ERR_pop_to_mark();
+  return md;
 }
 const EVP_MD* md5Algorithm() {
   static const EVP_MD* md = fetched("MD5");
@@ -48,19 +93,29 @@
     ~Owned() { EVP_MD_CTX_free(context); }
   };
   thread_local Owned owned;
+  // Callers rely on getting a context, never null.
+  if (!owned.context) digestFailed("the digest context", "could not be created");
   return owned.context;
 }
 
-// Digests the pieces one after another into `out`; the digest's length, 0
-// when it failed.
+// Digests the pieces one after another into `out`, which must have room for
+// the whole digest, and returns the digest's length. It does not return when
+// a step fails, so the length is always that of a finished digest.
 unsigned int digestInto(const EVP_MD* md, std::initializer_list<std::string_view> pieces, std::uint8_t* out) {
   EVP_MD_CTX* context = threadDigestContext();
-  if (!md || !context || EVP_DigestInit_ex(context, md, nullptr) != 1) return 0;
+  if (EVP_DigestInit_ex(context, md, nullptr) != 1) {
+    digestFailed(EVP_MD_get0_name(md), "could not be started");
+  }
   for (std::string_view piece : pieces) {
-    if (EVP_DigestUpdate(context, piece.data(), piece.size()) != 1) return 0;
+    if (EVP_DigestUpdate(context, piece.data(), piece.size()) != 1) {
+      digestFailed(EVP_MD_get0_name(md), "could not take in its input");
+    }
   }
   unsigned int len = 0;
-  return EVP_DigestFinal_ex(context, out, &len) == 1 ? len : 0;
+  if (EVP_DigestFinal_ex(context, out, &len) != 1) {
+    digestFailed(EVP_MD_get0_name(md), "could not be finished");
+  }
+  return len;
 }
 
 Bytes digest(const EVP_MD* md, const void* data, std::size_t size) {
@@ -124,7 +179,7 @@
   constexpr std::size_t kBlock = 64;
   std::array<std::uint8_t, kBlock> padded{};
   if (key.size() > kBlock) {
-    if (digestInto(sha1Algorithm(), {key}, padded.data()) == 0) return {};
+    digestInto(sha1Algorithm(), {key}, padded.data());
   } else {
     std::copy(key.begin(), key.end(), padded.begin());
   }
@@ -136,7 +191,6 @@
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> innerDigest;
   const unsigned int innerLen =
       digestInto(sha1Algorithm(), {std::string_view(inner.data(), kBlock), data}, innerDigest.data());
-  if (innerLen == 0) return {};
   Bytes out(EVP_MAX_MD_SIZE);
   out.resize(digestInto(sha1Algorithm(),
                         {std::string_view(outer.data(), kBlock),
